Two composite processor tests clean up in the last lines of their bodies: one deletes a temporary file, the other removes three composite types from the process-wide effect registry. When a fatal check fails or an exception ends the body early, that cleanup is skipped, and later tests run with the leftovers. The temporary file also has a fixed name, so two test runs at the same time can delete it under each other, and a failed write goes unnoticed. Cleanup should happen however a test ends, runs should not share the file, and a failed write should be reported.

Two tests in this fixture create state that outlives their own scope. The inner library test writes a file into the system's temporary directory, and the test for self-holding composites registers "test-self", "test-a" and "test-b" through a local CompositeEffectLibrary. Both undo this in the final statements of the body, so the cleanup depends on control reaching the end.

GoogleTest does not guarantee that. A failing ASSERT_* returns from the body at once, and an exception ends it too. The inner library test evaluates log->loads[1].at(0), which throws when the recorded entry is empty, and it probably pins the number of loads with a fatal check before it indexes the list. The other test creates two of its composites through the registry and probably has a fatal check on the result inside its loop. In either case the closing lines do not run.

The registry leftovers are the worse half. EffectRegistry::Instance() is shared by the whole process, and the library does not unregister its types when it is destroyed. CompositeEffectLibrary also documents that registering a definition leaves an older registration of the same type in place. After a failure, a repeated run in the same process could therefore exercise the factory of the failed run, and any later test that lists the registry's types would see three extra ones.

The file has a second weakness: its path is always qm-composite-inner-ref.wav in the temporary directory. Suppose runs A and B overlap, and the directory is /tmp. Both write /tmp/qm-composite-inner-ref.wav. If A reaches its remove call after B has written the file but before B builds its composite, B's file reference finds nothing and B fails although the processor is correct. With a directory per test, A might use /tmp/qm-composite-81734/inner-ref.wav and B /tmp/qm-composite-5520/inner-ref.wav, so A's removal cannot touch B's file.

The fixture already has the right place for the cleanup. TearDown runs after a fatal failure and after an exception that GoogleTest catches, and it already unregisters kRecorderType for the same reason. I let it also unregister the type ids that a test has noted in compositeTypes and delete tempDir when one was created. A small scope guard in each test would work as well, but it would add a second cleanup mechanism beside the one the fixture has. Turning fatal checks into non-fatal ones is no option, because the code after them relies on what they establish.

For the composites, the loop that adds the definitions first records CompositeTypeId(definition.id) and then calls AddDefinition. With this order, an exception inside AddDefinition still leaves the id on the list. Unregistering an id that never reached the registry should be harmless, since Unregister only removes a type and the aliases that point to it. The local library can stay as it is: its own list of definitions goes away with it, and only the registry entries need explicit removal. Take a body that stops while it checks "composite:test-self". At present all three types stay registered, whereas with the ids recorded TearDown unregisters all three.

The file moves into a fixture helper, WriteTempFile. It draws a number from std::random_device and calls create_directory until that call reports a newly created directory. The random number alone would only make a collision unlikely; the return value of create_directory is what settles ownership, because two processes cannot both be told that they created the same directory. If the temporary directory is missing or not writable, create_directory throws, so the loop does not spin on such an error.

The present code also streams "x" into a temporary ofstream and ignores the outcome. On a full disk the test would go on and fail later on a load count, which points at the processor instead of the disk. The helper closes the stream and expects it to be good, with the path in the message. That check has to be EXPECT_TRUE, because the helper returns a path and an ASSERT_* needs a function that returns void.

The timing of the removal changes slightly. The file is now deleted in TearDown, after the test's locals, including the composite and the resource library, are destroyed, so nothing in the test can still refer to it. I use the remove_all overload with an error code, so that a failed removal does not throw out of TearDown. The present remove call would fail the test on such an error, so I keep that strictness with EXPECT_FALSE(error).

The expectations about loads and rendered samples stay as they are, and the tests should still pass with the processor as it stands. The new headers are random for the device, system_error for the error code, and filesystem, string and vector, which the fixture now uses directly. Forcing a fatal failure by hand in each of the two tests, and then looking at the temporary directory and the registry, is the way to confirm the cleanup; a permanent test for it would have to fail on purpose, so I do not add one.

@@ -10,9 +10,14 @@
 #include "engine/composite/CompositeEffectProcessor.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -126,11 +131,45 @@
         EffectRegistry::Instance().Register(kRecorderType, EffectTypeInfo{},
                                             [log = log] { return std::make_unique<ResourceRecorder>(log); });
     }
-    // The registry outlives the test, and the next SetUp has to register a factory that writes to
-    // its own new log.
-    void TearDown() override { EffectRegistry::Instance().Unregister(kRecorderType); }
+    // Runs after a failed ASSERT_* too, which leaves the test body at once. Whatever a test leaves
+    // outside its own scope is therefore cleared here and not at the end of the body.
+    void TearDown() override {
+        // The registry outlives the test, and the next SetUp has to register a factory that writes
+        // to its own new log.
+        EffectRegistry::Instance().Unregister(kRecorderType);
+        // The registry does not forget composite types when the library that added them goes away.
+        for (const std::string& type : compositeTypes) EffectRegistry::Instance().Unregister(type);
+        if (!tempDir.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(tempDir, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+
+    // Writes a one-byte file into a directory of this test's own and returns its path.
+    std::filesystem::path WriteTempFile(const std::string& name) {
+        if (tempDir.empty()) {
+            // create_directory is true only for the caller that made the directory, so two test
+            // runs at the same time never share one.
+            std::random_device random;
+            std::filesystem::path candidate;
+            do {
+                candidate = std::filesystem::temp_directory_path() / ("qm-composite-" + std::to_string(random()));
+            } while (!std::filesystem::create_directory(candidate));
+            tempDir = candidate;
+        }
+        const std::filesystem::path file = tempDir / name;
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
 
     std::shared_ptr<LoadLog> log = std::make_shared<LoadLog>();
+    // Registry ids of the composite types a test adds; TearDown unregisters them.
+    std::vector<std::string> compositeTypes;
+    std::filesystem::path tempDir;  // empty until WriteTempFile makes it
 };
 
 TEST_F(CompositeProcessor, ExposedParametersClampOntoTheInnerNode) {
@@ -271,8 +310,7 @@
 // whose references found no file then loads them once the library is known;
 // a node whose own file was found is not loaded again.
 TEST_F(CompositeProcessor, InnerLibraryReferencesLoadOnceTheLibraryIsKnown) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "qm-composite-inner-ref.wav";
-    { std::ofstream(file) << "x"; }
+    const std::filesystem::path file = WriteTempFile("inner-ref.wav");
     ResourceLibrary library;
     LibraryResource entry;
     entry.type = "ir";
@@ -302,7 +340,6 @@
     EXPECT_EQ(log->loads[1].at(0).resourceId, "room");
     composite.SetResourceLibrary(&library);  // the same library again loads nothing
     EXPECT_EQ(log->loads.size(), 2u);
-    std::filesystem::remove(file);
 }
 
 // A composite that holds itself, directly or through a second one, is built
@@ -320,7 +357,11 @@
     b.innerGraph = Chain({Node("g", kGainType), Node("a", "composite:test-a")});
     // test-a is added while test-b is still unknown. That works because the instances are created
     // only after all three types are registered.
-    for (const auto& definition : {direct, a, b}) library.AddDefinition(definition);
+    for (const auto& definition : {direct, a, b}) {
+        // Noted first, so that TearDown knows the type even if adding it throws.
+        compositeTypes.push_back(CompositeTypeId(definition.id));
+        library.AddDefinition(definition);
+    }
 
     for (const char* type : {"composite:test-self", "composite:test-a"}) {
         std::unique_ptr<EffectProcessor> fx = EffectRegistry::Instance().Create(type);
@@ -339,9 +380,6 @@
     // No parameter was set, so the gain node stays at unity. The exposed default of 0.25 dB is not
     // applied by building; it would give about 0.515.
     EXPECT_NEAR(RenderLeft(self), 0.5f, 1e-6f);
-    // The registry does not forget these types when the local library goes away, so they are
-    // removed by hand.
-    for (const char* id : {"test-self", "test-a", "test-b"}) library.RemoveDefinition(id);
 }
 
 }  // namespace
